The template copy tests spell out the same comparisons again and again. Child names and the two reference lists are checked by count and then entry by entry. The placement test repeats its parent and world position checks for all three copies. This hides what each test expects, and a wrong list length ends the reference test before its remaining checks run. State each expected list once, as a whole, and share the repeated placement check. A placement failure must still say which copy was wrong. The expected values stay as they are, and no check may be lost.

The duplication sits in three tests. The tree test asserts that the root has two children and then reads each name through GetChild(i)->gameObject().name, and it uses the same chain once more for Barrel under Body. The reference test does the same with spares and parts: it asserts a size, then compares the entries by index. The placement test checks the parent pointer and the world position for local, placed and loose in nearly identical lines. The expected data is simple, but it is scattered over many statements.

The cause is that the fixture offers At for finding one object, but nothing for a list of children, a list of references or a placed copy. Each test therefore builds its own comparison from raw accessors. The remedy belongs in the fixture next to At: a function that gathers child names, one that gathers the addresses behind a list of references, and one that checks where a copy was placed.

For lists, I want the helpers to return values and leave the assertion in the test. ChildNames returns the names in sibling order, and Targets returns raw addresses, so a failing EXPECT_EQ or ASSERT_EQ still reports the line in the test itself. A helper that asserted internally would report its own line instead. One comparison of two vectors covers length, content and order together, which is what the separate size and index checks add up to today.

ChildNames could walk children() directly, but I prefer childCount() and GetChild(i). Those are the accessors the tree test calls now, so the test keeps exercising them. For the root, the expected value becomes the vector of "Body" and "Arm01". For Body, the test only pins the child at index 1, and I keep it that narrow by taking at(1) of the names and comparing it with "Barrel". Stating the full list of Body's children would be a new claim, which this cleanup does not need.

The root check has to remain an ASSERT. The path lookups after it go through Body and Arm01, and At dereferences what it found even after its own EXPECT_TRUE has failed. Stopping on a bad child list therefore still makes sense. It now also stops on a wrong name and not only on a wrong count, which is reasonable because the later paths depend on those names. The comment above the assertion talks about GetChild calls, so it has to change to give the real reason.

Targets needs one element type that serves both lists, since spares holds Ref<SceneObject> and parts holds Ref<Component>. SceneObject and Component both derive publicly from RefTarget, so a vector of const RefTarget* can hold either kind. An empty reference becomes a null entry. I rely on get() returning null for an empty Ref; Fields.h already passes the result of get() into a dynamic_cast that allows for null, so this is probably safe. Comparing addresses also keeps the point of the test, which is that references stay inside their own copy.

Take spares as an example. A correct copy yields the address of Body, null and the address of RPG, which passes both under the present checks and as one vector. Suppose instead that the empty entry were dropped, leaving Body and RPG. Today ASSERT_EQ sees size 2 against 3u and returns from the test, so parts is never checked and the second copy may not be reached at all. With the whole list compared by EXPECT_EQ, the failure shows both lists and the test goes on to parts. No index is read any more, so there is no need to stop.

Placement is different, because the same two facts are checked for three copies, so there a helper with its own expectations is worthwhile. ExpectPlaced takes the copy, the expected parent, the world position and a label. The label is streamed into both messages, because the reported line would otherwise be the same for all three calls. A null parent covers loose, where the present test uses EXPECT_FALSE on parent().

With the holder at x = 10, local is still expected at (11, 2, 3) under the holder, and placed at (5, 0, 5) under the same holder. If an explicit position were read as local, placed would come out at x = 15, and both versions would fail; the new message also carries the word "placed". The local position of local and the rotation of placed are each checked for one copy only, so they stay as direct expectations in the test. Folding them into the helper would force arguments on calls that have no use for them.

These tests are themselves the check on this work, so what matters is that each present expectation still has a counterpart. The counts are covered by vector equality, the entries by position, the empty slot by the null entry, and the three parents and world positions by the shared check. No expected value changes, and the headers already included declare RefTarget, Ref and Transform, so no new include is needed.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(found) << path;
     return found->gameObject();
   }
+
+  // In sibling order, so one comparison covers the count, the names and their order.
+  static std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i)
+      names.push_back(parent.GetChild(i)->gameObject().name);
+    return names;
+  }
+
+  // The addresses behind a list of references. An empty reference gives a null entry, so it still
+  // counts towards the length.
+  template <class T>
+  static std::vector<const RefTarget*> Targets(const std::vector<Ref<T>>& refs) {
+    std::vector<const RefTarget*> targets;
+    for (const Ref<T>& ref : refs) targets.push_back(ref.get());
+    return targets;
+  }
+
+  // A null parent means that the copy should be a root object. The label is streamed into the
+  // failure message to show which copy was wrong.
+  static void ExpectPlaced(const Ref<SceneObject>& copy, const Transform* parent, Vector3 world,
+                           const char* label) {
+    EXPECT_EQ(copy->transform().parent().get(), parent) << label;
+    EXPECT_EQ(copy->transform().position(), world) << label;
+  }
 };
 
 TEST_F(Templates, CopyKeepsTheTreeTransformsAndObjectSettings) {
@@ -56,12 +81,9 @@
   EXPECT_EQ(gun->transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(gun->transform().rotation(), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(gun->transform().localScale(), Vector3(2, 2, 2));
-  // An assertion that stops the test, because the GetChild calls below need both children to
-  // exist.
-  ASSERT_EQ(gun->transform().childCount(), 2);
-  EXPECT_EQ(gun->transform().GetChild(0)->gameObject().name, "Body");
-  EXPECT_EQ(gun->transform().GetChild(1)->gameObject().name, "Arm01");
-  EXPECT_EQ(At(gun, "Body").transform().GetChild(1)->gameObject().name, "Barrel");
+  // An assertion that stops the test, because the lookups below go through both children.
+  ASSERT_EQ(ChildNames(gun->transform()), (std::vector<std::string>{"Body", "Arm01"}));
+  EXPECT_EQ(ChildNames(At(gun, "Body").transform()).at(1), "Barrel");
   // The path lookup also reaches objects that are switched off.
   EXPECT_FALSE(At(gun, "Body/Barrel").activeSelf());
   EXPECT_TRUE(At(gun, "Body/Sight").activeInHierarchy());
@@ -102,16 +124,13 @@
     EXPECT_EQ(gun->sight, At(copy, "Body/Sight").GetComponent<TestSight>());
     EXPECT_EQ(gun->barrel.get(), &At(copy, "Body/Barrel").transform());
     EXPECT_EQ(gun->owner, copy);
-    ASSERT_EQ(gun->spares.size(), 3u);
-    EXPECT_EQ(gun->spares[0].get(), &At(copy, "Body"));
-    // An empty reference keeps its place in the list, which is why the size is 3 and RPG sits at
-    // index 2.
-    EXPECT_FALSE(gun->spares[1]);
-    EXPECT_EQ(gun->spares[2].get(), &At(copy, "Arm01/RPG"));
-    ASSERT_EQ(gun->parts.size(), 2u);
+    // The empty reference keeps its place in the list, between Body and RPG.
+    EXPECT_EQ(Targets(gun->spares), (std::vector<const RefTarget*>{&At(copy, "Body"), nullptr,
+                                                                   &At(copy, "Arm01/RPG")}));
     // A plain component reference takes the first component, which is the Transform.
-    EXPECT_EQ(gun->parts[0].get(), &At(copy, "Body/Sight").transform());
-    EXPECT_EQ(gun->parts[1].get(), &At(copy, "Body/Barrel").transform());
+    EXPECT_EQ(Targets(gun->parts),
+              (std::vector<const RefTarget*>{&At(copy, "Body/Sight").transform(),
+                                             &At(copy, "Body/Barrel").transform()}));
   }
   EXPECT_NE(first->GetComponent<TestGun>()->sight, second->GetComponent<TestGun>()->sight);
 }
@@ -162,21 +181,18 @@
   // Given only a parent, the template's position counts as local: (1, 2, 3) under a holder at x =
   // 10 ends up at (11, 2, 3) in the world.
   Ref<SceneObject> local = Instantiate(Gun(), holder->transform());
-  EXPECT_EQ(local->transform().parent().get(), &holder->transform());
+  ExpectPlaced(local, &holder->transform(), Vector3(11, 2, 3), "local");
   EXPECT_EQ(local->transform().localPosition(), Vector3(1, 2, 3));
-  EXPECT_EQ(local->transform().position(), Vector3(11, 2, 3));
 
   const Quaternion turn = Quaternion::Euler(0, 45, 0);
   // An explicit position and rotation are world values even under a parent. A local reading would
   // put x at 15 instead of 5.
   Ref<SceneObject> placed = Instantiate(Gun(), Vector3(5, 0, 5), turn, holder->transform());
-  EXPECT_EQ(placed->transform().parent().get(), &holder->transform());
-  EXPECT_EQ(placed->transform().position(), Vector3(5, 0, 5));
+  ExpectPlaced(placed, &holder->transform(), Vector3(5, 0, 5), "placed");
   EXPECT_EQ(placed->transform().rotation(), turn);
 
   Ref<SceneObject> loose = Instantiate(Gun(), Vector3(0, 1, 0), turn);
-  EXPECT_FALSE(loose->transform().parent());
-  EXPECT_EQ(loose->transform().position(), Vector3(0, 1, 0));
+  ExpectPlaced(loose, nullptr, Vector3(0, 1, 0), "loose");
 }
 
 TEST_F(Templates, AMissingTemplateIsAnErrorNotACrash) {
